The program run test should prove that its walk really happens. Today it ends by expecting messages to be on in the new game, but a new game starts that way. That check therefore also passes if the walk never switched messages off in the first game. The frame checks accept the store menu, the shares screen, the date and the options title in any order. Please have the tests show that the first game has reached day 4 with messages off before it is replaced. The shares screen should have to follow the store menu, and the date and the options title should have to follow the shares screen. Keep every existing check.

The test drives one long key script through `programMain` and looks at the result only after the program has ended. By then the first game is gone, because the walk starts a second one before it exits. The final assertions on `dayNumber`, `showMessages` and `colourDisplay` therefore describe the second game only. The comment above them claims that the new game replaced the old one, options included, and that claim needs evidence about the old game as well.

For `showMessages` this evidence is missing. The expected value is 1, and 1 is also the value that `GameState` gives the field by default. Suppose the Space pressed after `sy50` had no effect. The first game would keep 1, the second game would start with 1, and `EXPECT_EQ(s.showMessages, 1)` would pass. A news message that waits for Space might upset the rest of the script in that case, but this depends on what happens on those days, so it is not a check I want to rely on.

The frame checks have a related weakness. `anyFrame` runs `std::any_of` over all presented buffers, so each call answers only whether a screen appeared at some time. If the shares screen were in frame 5 and the store menu in frame 12, both calls would return true, although the script opens the store menu first. Four independent calls cannot express that one step follows another.

For the first problem I need to look at the state just before the new game starts. `programMain` begins at the title page and runs until the program ends, so I cannot stop it halfway and then continue. The headless console offers a clean way to do this, because its key read throws `ScriptExhausted` when the script has run out. A second run that receives only the first part of the keys therefore stops while the main menu waits for a key, with the first game still in `t.state()`. I expect the exception to pass through `programMain`, since that function is documented to deal with the jumps and with a lost terminal, and `ScriptExhausted` is neither of them.

Both runs must press the same keys, otherwise the second run proves nothing about the first. I therefore put the keys from the company name up to the third day into a helper, `playFirstGame`, and call it from both tests. Copying the script would be shorter to write, but the two copies could drift apart without anyone noticing. `TestGame` uses a fixed default seed, so two runs with the same keys should also see the same days. I also considered `closeAfterKeys`, but it makes `programMain` save the game and throw `TerminalLost`, which brings saving into a test that has nothing to do with it.

The new test, `FirstGameBeforeTheNewOne`, expects `ScriptExhausted`, no pending keys, `dayNumber` 4 and `showMessages` 0. The day follows from the script: a game starts on day 1, which is 2 January 1993, and the keys `';'`, F1 and F1 each pass one day. That gives day 4, or 05.01.1993, the same date that the frame check already looks for. In the failure described above, where Space has no effect, the existing assertions still see 1 and pass, while the new test compares 1 with 0 and fails.

For the order I replace `anyFrame` with `findFrame`, which takes a start index and returns the index of the first matching frame from there on, or the number of frames when there is none. The search for the shares screen starts at the index of the store menu. With the example frames, the store menu is found at 12, the search from 12 on does not find the shares screen in frame 5, and the result equals `frameCount`, so `EXPECT_LT` fails. In a correct run every index is below `frameCount`, and the checks pass.

A miss needs no special treatment. When the store menu is not found, `stores` equals the number of frames, the next search starts at the end of the vector, and it returns the same number again. That is a valid empty range, so the later expectations fail as well instead of reading out of bounds. I keep `EXPECT` rather than `ASSERT`, so the assertions on the new game and on the cleared screen are still evaluated after a missing frame.

I search for the date and for the options title from the shares screen on, without ordering these two against each other. The script opens `sy50` before the days pass and SY00 after them, and I have not confirmed which of the two carries the title at row 4. Both come after the shares screen, so the bound I choose holds in either case. A stricter order would rest on a guess about the menus.

The `colourDisplay` check stays, but I do not claim more for it than it shows. The walk switches messages only, so 0 in the second game says nothing about a reset, and a short comment on that line says so. Toggling the colour scheme too would make the check stronger, but it needs the key sequence of the options screen, which still has to be checked. The comment on the final state now points to the new test, because that is where the first game's day and messages setting are shown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "menus/main_menu.h"
 #include "support/test_game.h"
@@ -8,17 +9,19 @@
 
 namespace {
 
-bool anyFrame(TestGame& t, bool (*shows)(const ScreenView&)) {
+// The index of the first frame from `from` on that `shows` accepts, or the number
+// of frames when there is none.
+std::size_t findFrame(TestGame& t, std::size_t from, bool (*shows)(const ScreenView&)) {
     const auto& frames = t.console().presented();
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const TextBuffer& b) { return shows(ScreenView(b)); });
+    const auto found =
+        std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+                     [&](const TextBuffer& b) { return shows(ScreenView(b)); });
+    return static_cast<std::size_t>(found - frames.begin());
 }
 
-// Title page, name, a walk through several menus, three days, the options, a new
-// game and "exit": the program ends with code 0 on a cleared screen.
-TEST(ProgramRun, FromTitlePageToExit) {
-    TestGame t;
-    t.console().keepFrames(true);
+// The keys of the first game: title page, name, a walk through several menus,
+// messages off and three days. They end in the main menu.
+void playFirstGame(TestGame& t) {
     t.type("Hanse Handel");
     t.keys({Key::Return});
 
@@ -45,6 +48,14 @@
     t.keys({';'});
     t.ext(Key::F1);
     t.ext(Key::F1);
+}
+
+// The first game, then the options, a new game and "exit": the program ends with
+// code 0 on a cleared screen.
+TEST(ProgramRun, FromTitlePageToExit) {
+    TestGame t;
+    t.console().keepFrames(true);
+    playFirstGame(t);
 
     t.ext(Key::Up);
     t.ext(Key::Up);
@@ -62,21 +73,29 @@
     EXPECT_EQ(programMain(t.game()), 0);
     EXPECT_EQ(t.console().pendingKeys(), 0u);
 
-    EXPECT_TRUE(
-        anyFrame(t, [](const ScreenView& v) { return v.centredRow(6) == "--- LAGER ---"; }));
-    EXPECT_TRUE(anyFrame(
-        t, [](const ScreenView& v) { return v.centredRow(6) == "--- AKTIEN & DEVISEN ---"; }));
-    EXPECT_TRUE(
-        anyFrame(t, [](const ScreenView& v) { return v.text(13, 23, 10) == "05.01.1993"; }));
-    EXPECT_TRUE(
-        anyFrame(t, [](const ScreenView& v) { return v.centredRow(4) == "--- Optionen ---"; }));
+    // The screens came in the order of the walk.
+    const std::size_t frameCount = t.console().presented().size();
+    const std::size_t stores =
+        findFrame(t, 0, [](const ScreenView& v) { return v.centredRow(6) == "--- LAGER ---"; });
+    EXPECT_LT(stores, frameCount);
+    const std::size_t shares = findFrame(t, stores, [](const ScreenView& v) {
+        return v.centredRow(6) == "--- AKTIEN & DEVISEN ---";
+    });
+    EXPECT_LT(shares, frameCount);
+    const std::size_t fourthDay = findFrame(
+        t, shares, [](const ScreenView& v) { return v.text(13, 23, 10) == "05.01.1993"; });
+    EXPECT_LT(fourthDay, frameCount);
+    const std::size_t options = findFrame(
+        t, shares, [](const ScreenView& v) { return v.centredRow(4) == "--- Optionen ---"; });
+    EXPECT_LT(options, frameCount);
 
-    // The new game replaced the old one, options included.
+    // The new game replaced the old one; FirstGameBeforeTheNewOne shows the day and
+    // the messages option it had to reset.
     const auto& s = t.state();
     EXPECT_EQ(s.companyName, "Neustart"_cp);
     EXPECT_EQ(s.dayNumber, 1);
     EXPECT_EQ(s.showMessages, 1);
-    EXPECT_EQ(s.colourDisplay, 0);
+    EXPECT_EQ(s.colourDisplay, 0);  // the walk switches messages only, not this
 
     const ScreenView v = t.screen();
     for (int y = 1; y <= 25; ++y)
@@ -87,4 +106,16 @@
     EXPECT_TRUE(v.cursorVisible());
 }
 
+// The same first game, stopped where the walk above goes on to the new one: its day
+// and its messages option differ from those a new game starts with.
+TEST(ProgramRun, FirstGameBeforeTheNewOne) {
+    TestGame t;
+    playFirstGame(t);
+
+    EXPECT_THROW(programMain(t.game()), ScriptExhausted);
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+    EXPECT_EQ(t.state().dayNumber, 4);  // 05.01.1993
+    EXPECT_EQ(t.state().showMessages, 0);
+}
+
 }  // namespace
